The size estimate tests state more than they check. The case with no video rate says that the audio target alone applies, yet its expected figure would be the same with the full target. Every conversion built by the shared helper expects a look-ahead of 45 frames, so no estimate shows that another expected look-ahead is respected. The limit below which a picture counts as far behind is only loosely bracketed, and an unknown duration is not covered. Please make the tests pin these behaviours, so that a mistake in any of them fails. Keep the existing checks.

The weakest check is the one commented "the audio target alone". It takes `Running(100, 900, 48, 6)`, sets `videoKbps` to -1 and expects 900 + 6 * 445, which is 3570. Ahead of pace, `EstimateFinalSizeKB` is documented to return the larger of the target and the projection. The audio target is 128 kbit/s for 20 s, or 312.5 KiB, and the full target is 2500 KiB. Both are below 3570, so the check passes whichever of the two the function uses. The comment describes a behaviour that the number cannot confirm.

The remedy is to choose inputs where the target itself is the answer. Before anything is written the estimate is the target, so `Running(40, -1, -1, -1)` without a video rate must give 312.5. The present test makes no such request. I also want the target's two later roles covered: as a cap when the encoder is behind, and as a floor when it is ahead.

For the cap I use 30 KiB written and a recent rate of 1 KiB per frame. With 55 frames written, the audio pace is 34.375 KiB, so 30 is behind. The projection is 30 + 445 = 475, and the smaller figure is 312.5. An implementation that wrongly kept the 2500 KiB target would return 475 here. For the floor, 100 KiB written at 0.2 KiB per frame is ahead of the audio pace and projects to 189, so the larger figure is again 312.5. The existing 3570 check stays beside these, because it still shows that the projection wins when it is above the target.

The second weakness is in the helper. `Running` assigns `facts.lagFrames = 45` unconditionally, so a function that ignored the field and used a constant 45 would satisfy every estimate built through it. I give the helper a trailing `lag` parameter that defaults to 45. The existing calls then build exactly the same facts. Setting the field by hand after each call would also work, but these cases belong in the table, where each row is a single expression.

The new rows need care, because the first write also bounds the look-ahead. With 100 frames fed, 20 KiB written, the first write at frame 70, a rate of 0.2 and a look-ahead of 67, 33 frames are written and 467 remain. The estimate is 20 + 0.2 * 467 = 113.4. With the helper's present 45, the same other inputs leave 445 frames and give 109. If I left the first write at 48, the bound would reduce 67 to 48, and the row would not show the 67 being used. That bounded situation deserves its own row, with 448 frames remaining and 109.6 expected.

I add a shorter look-ahead as well. With 44 expected and the first write at 48, 444 frames remain and the result is 108.8. At the end of the input, a look-ahead of 67 also changes which side of the pace the encoder is on. Of the 500 frames fed, 433 are written, so the pace is 2165 KiB and 2200 KiB is ahead of it. The expected figure is 2200 + 6 * 67 = 2602, above the 2500 KiB target, so this row also confirms that the target does not cap a run that is ahead.

The rows without a recent rate leave the half-pace rule loose. The visible "a little behind" row uses 200 KiB against a pace of 275 KiB, well above half. The header places the limit at less than half, which is 137.5 KiB for 55 frames. I add 137, which must extrapolate to 137 * 500 / 55, about 1245.45, and 138, which must stay at 2500. I avoid exactly 137.5, since a check there could depend on floating-point rounding rather than on the rule. A row with 900 KiB and no rate covers the opposite side, where the target stands.

The rate checks currently sit inside `UnknownFramesLeaveTheTarget`, although neither concerns an unknown frame count. I move them into tests named for what they cover: one for the audio target, and one for falling back to the observed figure. The fallback with both rates unknown keeps its expectation of 1024. Beside it I put a run with both rates known but `durationSeconds` at -1, because the header gives a missing duration the same result. I leave out a video rate without an audio rate: it probably behaves symmetrically, but the present checks do not establish that.

`LookAheadGrowsWithTheProcessors` jumps from 2 processors to 16. Its values at those points, 46 and 67, fit the documented one and a half frames per processor. I add 4 and 8, which must give 49 and 55. I choose even counts because they involve no half frame, so the checks make no new claim about rounding.

Only test code changes, so nothing in the program behaves differently. The expectations come from the header's rules and the figures already used here. I keep the 1e-6 tolerance for the computed estimates, and give the fallback and processor-count results the `EXPECT_DOUBLE_EQ` comparison that the tests already use for such values.

@@ -7,9 +7,9 @@
 namespace {
 
 // 896 + 128 kbit/s for 20 s at 25 frames a second: a target of 2500 KiB over
-// 500 frames, 5 KiB a frame. The encoder holds 45 frames back.
+// 500 frames, 5 KiB a frame. The encoder is expected to hold `lag` frames back.
 SizeFacts Running(double frame, double written_kb, double first_written, double recent_per_frame,
-              double last_unwritten = -1) {
+              double last_unwritten = -1, double lag = 45) {
   SizeFacts facts;
   facts.videoKbps = 896;
   facts.audioKbps = 128;
@@ -20,7 +20,7 @@
   facts.written.firstWrittenFrame = first_written;
   facts.written.lastUnwrittenFrame = last_unwritten;
   facts.written.recentKBPerFrame = recent_per_frame;
-  facts.lagFrames = 45;
+  facts.lagFrames = lag;
   return facts;
 }
 
@@ -55,6 +55,10 @@
       // Far behind pace before a rate is known: 20 KiB for 55 frames.
       {"far behind, no rate yet", Running(100, 20, 48, -1), 20.0 * 500 / 55},
       {"a little behind, no rate yet", Running(100, 200, 48, -1), 2500},
+      // Far behind is less than half the pace: 137.5 of 275 KiB.
+      {"just under half the pace, no rate yet", Running(100, 137, 48, -1), 137.0 * 500 / 55},
+      {"just over half the pace, no rate yet", Running(100, 138, 48, -1), 2500},
+      {"ahead, no rate yet", Running(100, 900, 48, -1), 2500},
       // The look-ahead is bounded by what was seen: nothing written at frame
       // 60 means at least 60 frames held back (40 written, not 55).
       {"held back longer than expected", Running(100, 20, 61, 0.2, 60), 20 + 0.2 * 460},
@@ -63,6 +67,15 @@
       // Everything fed: the frames held back are all that is left.
       {"at the end", Running(500, 2200, 48, 6), 2200 + 6 * 45},
       {"fed beyond the total", Running(600, 2200, 48, 6), 2200 + 6 * 0},
+      // 67 frames expected to be held back, and the first write at 70 allows
+      // it: 33 written.
+      {"longer look-ahead expected", Running(100, 20, 70, 0.2, -1, 67), 20 + 0.2 * 467},
+      // The first write at 48 bounds the 67: 52 written.
+      {"longer look-ahead expected than seen", Running(100, 20, 48, 0.2, -1, 67), 20 + 0.2 * 448},
+      // 44 expected: 56 written.
+      {"shorter look-ahead expected", Running(100, 20, 48, 0.2, -1, 44), 20 + 0.2 * 444},
+      // 433 written: on pace is 2165 KiB, so 2200 is ahead and not capped.
+      {"longer look-ahead at the end", Running(500, 2200, 70, 6, -1, 67), 2200 + 6 * 67},
   };
   for (const auto& c : cases) EXPECT_NEAR(EstimateFinalSizeKB(c.facts), c.expected, 1e-6) << c.name;
 }
@@ -73,10 +86,35 @@
   EXPECT_DOUBLE_EQ(EstimateFinalSizeKB(facts), 2500);
   facts = Running(-1, 900, 48, 6);
   EXPECT_DOUBLE_EQ(EstimateFinalSizeKB(facts), 2500);
+}
+
+// 128 kbit/s for 20 s: 312.5 KiB, and 34.375 KiB on pace for 55 frames.
+TEST(SizeEstimate, AudioTargetAloneWithoutAVideoRate) {
+  SizeFacts facts = Running(40, -1, -1, -1);
+  facts.videoKbps = -1;
+  EXPECT_NEAR(EstimateFinalSizeKB(facts), 312.5, 1e-6);
+  // Behind but catching up: 30 + 1 * 445 = 475, capped by the target.
+  facts = Running(100, 30, 48, 1);
+  facts.videoKbps = -1;
+  EXPECT_NEAR(EstimateFinalSizeKB(facts), 312.5, 1e-6);
+  // Ahead and paying back in time: 100 + 0.2 * 445 = 189 is below the target.
+  facts = Running(100, 100, 48, 0.2);
+  facts.videoKbps = -1;
+  EXPECT_NEAR(EstimateFinalSizeKB(facts), 312.5, 1e-6);
+  // Ahead and still spending.
   facts = Running(100, 900, 48, 6);
-  facts.videoKbps = -1;  // the audio target alone: 128 kbit/s for 20 s
+  facts.videoKbps = -1;
   EXPECT_NEAR(EstimateFinalSizeKB(facts), 900 + 6 * 445, 1e-6);
+}
+
+TEST(SizeEstimate, NoRatesOrNoDurationLeaveTheObservedFigure) {
+  SizeFacts facts = Running(100, 900, 48, 6);
+  facts.videoKbps = -1;
   facts.audioKbps = -1;
+  facts.observedKB = 1024;
+  EXPECT_DOUBLE_EQ(EstimateFinalSizeKB(facts), 1024);
+  facts = Running(100, 900, 48, 6);
+  facts.durationSeconds = -1;
   facts.observedKB = 1024;
   EXPECT_DOUBLE_EQ(EstimateFinalSizeKB(facts), 1024);
 }
@@ -85,6 +123,8 @@
   EXPECT_DOUBLE_EQ(EncoderLagFrames(0), 44);
   EXPECT_DOUBLE_EQ(EncoderLagFrames(1), 44);
   EXPECT_DOUBLE_EQ(EncoderLagFrames(2), 46);
+  EXPECT_DOUBLE_EQ(EncoderLagFrames(4), 49);
+  EXPECT_DOUBLE_EQ(EncoderLagFrames(8), 55);
   EXPECT_DOUBLE_EQ(EncoderLagFrames(16), 67);
 }
 
